The popup panel tests mostly look at a panel that has just been built. Nothing checks that the built-in texts of the another-instance and buffer-size panels are drawn where text belongs, because their pictures are only saved. Nor is it checked that a status panel drops its old message when it gets a new one, that a panel whose width changes after it has been drawn looks right, or that the link answers the mouse exactly over its bounds and still works after a message change. Owners depend on all of this while a panel is in use, so please cover it without loosening any existing check.

The parameterised test for the popup kinds compares getMessage() with the expected string, checks the link's bounds, clicks once, and then passes the rendered picture to writeSnapshot. That last call only stores a PNG. If the buffer-size text ran over the artwork in the narrow panel, or were not drawn at all, the string comparison would still hold and the test would still pass.

The only place that measures where text lands is the test over textAreaCases, and it builds its component with PopupKind::status. It requires the differing pixels to start at x 10 or later and y 200 or later, to end at 375 or above at the bottom, and to end no further right than textRight. Those limits suit the other kinds as well, because the layout data gives each panel width one message area: 328 by 175 for the wide one and 149 by 175 for the narrow one, both starting at (10, 200).

So the first step is to turn these limits into something both tables can use. A single textRight number cannot describe a rectangle, and the other three edges are literals inside the test body. I replace textRight with a full rectangle in TextAreaCase, give KindCase the same field, and move the comparison into a helper, expectTextInside. The numbers stay written out in the test file and are not read from EditorLayout. The component itself holds a reference to that layout data, so expected values taken from there would move along with a mistake and hide it.

The conversion must not weaken anything. For the row NarrowFollowsTheWidth the present values are a width of 300 and a textRight of 290. The new rectangle is { 10, 200, 280, 175 }, whose right edge is 10 + 280 = 290 and whose bottom is 200 + 175 = 375. For the wide row, 10 + 328 gives the same 338, and for the narrow panel at its own width, 10 + 149 gives the same 159. The requirement that long text reaches within 20 pixels of the right edge stays in the test, since short texts have no reason to meet it.

The helper has to keep the guard against an empty difference, because an empty box has edges that say nothing. ASSERT_GT inside a void helper leaves only the helper, not the calling test. That is harmless here: the failure is already recorded, and in the long-text test the following comparison with the right edge also fails on an empty box.

With the helper in place, a new test over all six kind cases renders each panel at its own size and compares it with the bare artwork. The two status cases begin with an empty message, which the panel draws as two quotes, so they leave a difference as well. Take BufferSizeNarrow with its text painted down to y 400: today the picture goes to the snapshot folder and nothing fails, whereas the new test reports a bottom edge of 400 against the limit of 375.

The link deserves a similar look. The present test reads getBounds() and calls triggerClick through clickLink, which posts a click straight to the button and never asks what lies under the mouse. Since the button is invisible, a user has only the artwork to aim at, so the area that answers matters. JUCE's getComponentAt answers exactly this question without a window, so I use it rather than synthesising mouse events, which would need a peer and would bring in timing.

One detail of getComponentAt matters: it returns nothing for a component that is not visible, and a juce::Component starts hidden. The helper linkIsAt therefore shows the panel before asking. For the wide link at { 58, 529, 222, 32 }, the first pixel is (58, 529) and the last is (279, 560). The test expects the button at both, and expects something else at x 57, x 280, y 528 and y 561. I only require that those outside points do not give the link button, because whether the panel itself takes the mouse there is a separate matter.

The click count needs a second step. The present expectation is either an empty list or a list with one target, built inside the test. I move it into KindCase as openedAfter, so that the same rule serves one click and two. For AnotherInstanceWide, one click still gives one entry holding instanceArticle; after a message change and another click the list must hold that same address twice. For StatusWide it stays empty in both steps. Checking the list between setMessage and the second click also shows that changing the message opens nothing by itself.

Replacing a message is what the owner of a status panel does in ordinary use, so it gets its own test in both layouts. A panel is drawn with a long message, then given "No device", and the result must match a fresh panel that only ever had "No device". Two equal pictures could also come from a panel that ignored setMessage in both instances, so the test requires the second picture to differ from the first. Clearing the message must then give the same picture as an untouched status panel.

I check getMessage() after each of those calls only on status panels. The other kinds carry their own text, and their owners have no need to write one. For them, the message change serves purely as a disturbance that must leave the link's target and bounds alone, and I see no reason to pin down more than that.

The width table has a gap of its own: every component in it receives its size once, before the first render. A panel that kept something from its earlier size would pass. The new test therefore draws a Panel at 338 or 169, changes its width to the row's value, and compares it with a component sized directly to that value. Then it goes back to the first width and expects the first picture again. For the row at 169 the change has no effect, which is still a valid, if trivial, case.

Comparing the resized panel only with a fresh one would miss an error that both share, so its text is also measured against the row's rectangle. At 300 pixels the text may reach 290, so a panel that still laid out its text for 169 would stop at 159. The comparison with the fresh component would count those pixels as different. Both tests need the same long text, so its loop moves into a small function, and the remark that Panel fixes the width has to be reworded, because a Panel can now change its width.

All of this relies on the drawing depending only on the current message, size and layout. The header points that way, since the kind and the layout are const members, but I infer it and have not confirmed it in paint(). Pixel-exact comparison is already how this file judges two renders, so the new tests need no tolerance. The file's opening comment should also mention the checks on a panel that changes after it has been built, since it serves as the guide to the two tables.

@@ -4,7 +4,8 @@
  * artwork. Panel wraps the component and swaps its browser hook for a lambda that appends to a
  * vector, so a click ends up as an entry the tests can read. One table covers the three popup
  * kinds in both widths, and a second one varies the component's width to find where the text may
- * be drawn.
+ * be drawn. A panel also changes while it is in use, so some tests give it a new message or a new
+ * width after its first render and compare it with a panel that was built that way.
  */
 #include "CaseNames.h"
 #include "EditorProbes.h"
@@ -44,6 +45,17 @@
         linkButton().triggerClick();
         pumpMessagesFor (50);
     }
+
+    // Whether the mouse would find the link button at this place, in the panel's coordinates.
+    // Nothing is found in a hidden component, so the panel is made visible first.
+    bool linkIsAt (int x, int y)
+    {
+        panel.setVisible (true);
+        return panel.getComponentAt (x, y) == &linkButton();
+    }
+
+    // Gives the existing panel another width and keeps its height.
+    void changeWidth (int width) { panel.setSize (width, panel.getHeight()); }
 
     juce::Image render() { return renderComponent (panel); }
 
@@ -89,14 +101,33 @@
     return difference;
 }
 
+// Takes the difference between a panel's picture and its bare artwork, which is the drawn text,
+// and checks that there is some and that it lies inside the given rectangle.
+void expectTextInside (const Difference& text, juce::Rectangle<int> area)
+{
+    // With no difference the box is empty and its edges say nothing, so the check stops here.
+    ASSERT_GT (text.pixels, 0);
+    EXPECT_GE (text.box.getX(), area.getX());
+    EXPECT_GE (text.box.getY(), area.getY());
+    EXPECT_LE (text.box.getBottom(), area.getBottom());
+    EXPECT_LE (text.box.getRight(), area.getRight());
+}
+
 struct KindCase
 {
+    // What the browser hook has recorded after this many clicks on the link.
+    std::vector<juce::String> openedAfter (size_t clicks) const
+    {
+        return linkTarget == nullptr ? std::vector<juce::String>() : std::vector<juce::String> (clicks, linkTarget);
+    }
+
     const char* name;
     int kind;
     bool wide;
     const char* message;
     const char* linkTarget; // nullptr: the link does nothing
     juce::Rectangle<int> linkBounds;
+    juce::Rectangle<int> textArea;
 };
 
 const char* const instanceMessage = "Only one instance of the Brindlemoor Send plugin can be used at a time. It appears that "
@@ -108,16 +139,20 @@
 // the 169.
 const juce::Rectangle<int> wideLink { 58, 529, 222, 32 };
 const juce::Rectangle<int> narrowLink { 36, 529, 98, 32 };
+// Where the text may be drawn at the panel's own width: up to the right edge of the wide panel,
+// and up to 10 pixels before that of the narrow one.
+const juce::Rectangle<int> wideText { 10, 200, 328, 175 };
+const juce::Rectangle<int> narrowText { 10, 200, 149, 175 };
 
 // A status popup starts with an empty message and a dead link; the other two kinds bring their own
 // text and article.
 const KindCase kindCases[] = {
-    { "StatusWide", PopupKind::status, true, "", nullptr, wideLink },
-    { "StatusNarrow", PopupKind::status, false, "", nullptr, narrowLink },
-    { "AnotherInstanceWide", PopupKind::anotherInstance, true, instanceMessage, instanceArticle, wideLink },
-    { "AnotherInstanceNarrow", PopupKind::anotherInstance, false, instanceMessage, instanceArticle, narrowLink },
-    { "BufferSizeWide", PopupKind::bufferSize, true, bufferSizeMessage, setupArticle, wideLink },
-    { "BufferSizeNarrow", PopupKind::bufferSize, false, bufferSizeMessage, setupArticle, narrowLink },
+    { "StatusWide", PopupKind::status, true, "", nullptr, wideLink, wideText },
+    { "StatusNarrow", PopupKind::status, false, "", nullptr, narrowLink, narrowText },
+    { "AnotherInstanceWide", PopupKind::anotherInstance, true, instanceMessage, instanceArticle, wideLink, wideText },
+    { "AnotherInstanceNarrow", PopupKind::anotherInstance, false, instanceMessage, instanceArticle, narrowLink, narrowText },
+    { "BufferSizeWide", PopupKind::bufferSize, true, bufferSizeMessage, setupArticle, wideLink, wideText },
+    { "BufferSizeNarrow", PopupKind::bufferSize, false, bufferSizeMessage, setupArticle, narrowLink, narrowText },
 };
 
 class PopupKinds : public testing::TestWithParam<KindCase>
@@ -137,9 +172,7 @@
     // A null target turns into an empty list, so the comparison also proves that the click opened
     // nothing. For the other kinds it demands exactly one entry, so opening the page twice fails
     // too.
-    const auto expectedOpened =
-        p.linkTarget == nullptr ? std::vector<juce::String>() : std::vector<juce::String> { p.linkTarget };
-    EXPECT_EQ (panel.opened, expectedOpened);
+    EXPECT_EQ (panel.opened, p.openedAfter (1));
 
     writeSnapshot (panel.render(), juce::String ("popup_") + p.name);
 }
@@ -158,6 +191,53 @@
     EXPECT_EQ (differenceBetween (withButton, panel.render()).pixels, 0);
 }
 
+TEST_P (PopupKinds, DrawTheirTextInsideItsRectangle)
+{
+    const auto& p = GetParam();
+    Panel panel (p.kind, p.wide);
+
+    // No message is set, so this is the text each kind starts with; an empty one is still drawn as
+    // two quotes.
+    const auto artwork = artworkAlone (p.wide, panel.panel.getWidth(), panel.panel.getHeight());
+    expectTextInside (differenceBetween (panel.render(), artwork), p.textArea);
+}
+
+TEST_P (PopupKinds, OfferTheLinkExactlyOverItsBounds)
+{
+    const auto& p = GetParam();
+    Panel panel (p.kind, p.wide);
+    const auto left = p.linkBounds.getX();
+    const auto top = p.linkBounds.getY();
+    // The right and bottom edges lie one past the last pixel of the link.
+    const auto right = p.linkBounds.getRight();
+    const auto bottom = p.linkBounds.getBottom();
+
+    EXPECT_TRUE (panel.linkIsAt (left, top));
+    EXPECT_TRUE (panel.linkIsAt (right - 1, bottom - 1));
+    EXPECT_TRUE (panel.linkIsAt (p.linkBounds.getCentreX(), p.linkBounds.getCentreY()));
+
+    EXPECT_FALSE (panel.linkIsAt (left - 1, top));
+    EXPECT_FALSE (panel.linkIsAt (left, top - 1));
+    EXPECT_FALSE (panel.linkIsAt (right, bottom - 1));
+    EXPECT_FALSE (panel.linkIsAt (right - 1, bottom));
+}
+
+TEST_P (PopupKinds, KeepTheirLinkWhenTheMessageChanges)
+{
+    const auto& p = GetParam();
+    Panel panel (p.kind, p.wide);
+
+    panel.clickLink();
+    panel.panel.setMessage ("No device");
+    // The new message alone opens nothing.
+    EXPECT_EQ (panel.opened, p.openedAfter (1));
+    EXPECT_EQ (panel.linkButton().getBounds(), p.linkBounds);
+
+    // The link works more than once, and a dead one stays dead.
+    panel.clickLink();
+    EXPECT_EQ (panel.opened, p.openedAfter (2));
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds, PopupKinds, testing::ValuesIn (kindCases), CaseName());
 
 TEST (PopupPanel, TheInstanceTextNamesThePlugIn)
@@ -186,6 +266,32 @@
     EXPECT_GT (differenceBetween (plainPicture, artworkAlone (true, 338, 588)).pixels, 100);
 }
 
+TEST (PopupPanel, ANewMessageReplacesTheOneBefore)
+{
+    for (const auto wide : { true, false })
+    {
+        Panel reused (PopupKind::status, wide);
+        reused.panel.setMessage ("The device could not be opened. It may be in use by another program.");
+        const auto firstPicture = reused.render();
+
+        // The second message is shorter, so remains of the first would show around it.
+        reused.panel.setMessage ("No device");
+        EXPECT_EQ (reused.panel.getMessage(), "No device") << wide;
+        const auto secondPicture = reused.render();
+        EXPECT_GT (differenceBetween (firstPicture, secondPicture).pixels, 0) << wide;
+
+        Panel fresh (PopupKind::status, wide);
+        fresh.panel.setMessage ("No device");
+        EXPECT_EQ (differenceBetween (secondPicture, fresh.render()).pixels, 0) << wide;
+
+        // A cleared panel looks like one that never had a message.
+        reused.panel.setMessage ({});
+        EXPECT_TRUE (reused.panel.getMessage().isEmpty()) << wide;
+        Panel untouched (PopupKind::status, wide);
+        EXPECT_EQ (differenceBetween (reused.render(), untouched.render()).pixels, 0) << wide;
+    }
+}
+
 TEST (PopupPanel, AnEmptyMessageIsDrawnAsTwoQuotes)
 {
     // No message is set here: the status kind starts out with an empty one.
@@ -205,7 +311,7 @@
     const char* name;
     bool wide;
     int width;
-    int textRight; // right edge of the text rectangle
+    juce::Rectangle<int> textArea; // where the text may be drawn at this width
 };
 
 class PopupTextArea : public testing::TestWithParam<TextAreaCase>
@@ -214,20 +320,27 @@
 // The wide layout keeps its right edge at 338 even in a 450 pixel component, while the narrow one
 // ends 10 pixels before the component's edge: 300 gives 290, and 169 gives 159.
 const TextAreaCase textAreaCases[] = {
-    { "WideIsFixed", true, 450, 338 },
-    { "NarrowFollowsTheWidth", false, 300, 290 },
-    { "NarrowAtItsOwnWidth", false, 169, 159 },
-};
+    { "WideIsFixed", true, 450, wideText },
+    { "NarrowFollowsTheWidth", false, 300, { 10, 200, 280, 175 } },
+    { "NarrowAtItsOwnWidth", false, 169, narrowText },
+};
+
+// Long enough to fill the width of the text rectangle in every case above.
+juce::String longMessage()
+{
+    juce::String text;
+    for (auto i = 0; i < 30; ++i)
+        text << "The device could not be opened. ";
+    return text;
+}
 } // namespace
 
 TEST_P (PopupTextArea, TextStaysInsideItsRectangle)
 {
     const auto& p = GetParam();
-    juce::String longText;
-    for (auto i = 0; i < 30; ++i)
-        longText << "The device could not be opened. ";
-
-    // Built without Panel, which would fix the width at 338 or 169.
+    const auto longText = longMessage();
+
+    // Built without Panel, which would start at a width of 338 or 169.
     PopupMessageComponent panel (PopupKind::status, p.wide, "Brindlemoor Send");
     panel.setBounds (0, 0, p.width, 588);
     panel.setMessage (longText);
@@ -235,14 +348,31 @@
     writeSnapshot (picture, juce::String ("popup_text_") + p.name);
 
     const auto difference = differenceBetween (picture, artworkAlone (p.wide, p.width, 588));
-    // With no difference the box is empty and its edges say nothing, so the test stops here.
-    ASSERT_GT (difference.pixels, 0);
-    EXPECT_GE (difference.box.getX(), 10);
-    EXPECT_GE (difference.box.getY(), 200);
-    EXPECT_LE (difference.box.getBottom(), 375);
-    EXPECT_LE (difference.box.getRight(), p.textRight);
+    expectTextInside (difference, p.textArea);
     // Long text fills its rectangle's width.
-    EXPECT_GE (difference.box.getRight(), p.textRight - 20);
+    EXPECT_GE (difference.box.getRight(), p.textArea.getRight() - 20);
+}
+
+TEST_P (PopupTextArea, AWidthChangedLaterGivesTheSamePicture)
+{
+    const auto& p = GetParam();
+    Panel resized (PopupKind::status, p.wide);
+    resized.panel.setMessage (longMessage());
+    // Drawn once at its first width, so that anything kept from that size would show below.
+    const auto firstPicture = resized.render();
+    resized.changeWidth (p.width);
+    const auto picture = resized.render();
+
+    PopupMessageComponent fresh (PopupKind::status, p.wide, "Any Plug-in");
+    fresh.setBounds (0, 0, p.width, 588);
+    fresh.setMessage (longMessage());
+    EXPECT_EQ (picture.getWidth(), p.width);
+    EXPECT_EQ (differenceBetween (picture, renderComponent (fresh)).pixels, 0);
+    expectTextInside (differenceBetween (picture, artworkAlone (p.wide, p.width, 588)), p.textArea);
+
+    // Going back to the first width brings back the first picture.
+    resized.changeWidth (firstPicture.getWidth());
+    EXPECT_EQ (differenceBetween (firstPicture, resized.render()).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, PopupTextArea, testing::ValuesIn (textAreaCases), CaseName());
